The play frame is redrawn only where its pieces say it changed. If a piece's key leaves out something its pixels depend on, the old pixels stay on screen and nothing reports it. Developers need a way to catch this while playing. When the environment variable SOPA_COMPROBAR_PIEZAS holds a non-zero number, each tick or input that updates the frame by pieces should be checked against a frame drawn whole. Where the two differ, a warning should give the place and the pieces standing there, and the screen should be put right. Without the variable, drawing must stay as it is.

ActualizarJuego trusts the pieces completely. It asks piezas_.Cambios for the region that differs, widens it with ConEfectos, and returns at once when zonaCuadro_ is empty. Otherwise it composes that zone, records the new key of BackBuffer in claveCuadro_ and calls update on the same zone. No step in this sequence asks whether the pieces told the truth.

That makes one kind of mistake silent. Suppose someone makes a drawing depend on a new flag and forgets to put the flag into the matching Clave. The piece keeps its zone and its key, so Cambios has nothing to report for it, and the old pixels stay on screen until something else happens to cover them. A highlight missing from the efectos list in ConEfectos fails in a similar way: a bevel redrawn only in part is applied twice over the rest, as the comment there warns.

The reference needed to detect both mistakes already exists. The declaration of ComponerJuego says that it draws the whole frame when its zone is empty. The frame built by pieces should therefore equal the one that ComponerJuego(QRegion()) produces from the same state. I can compose by pieces as now, keep a copy of the result, compose the whole frame, and compare the two pictures.

The early return needs care, because it hides the most likely failure. When the only change on a tick is the one that a key forgot, zonaCuadro_ is empty and the function leaves before any comparison could run. With the check on, the function must go past that return. It must also skip the composition by pieces in that case, since an empty zone passed to ComponerJuego would mean the whole frame and would hide the very difference I am looking for.

I want the switch to be an environment variable and not ModoDesarrollo. The window already has that mode for other purposes, and tying a second full composition to it would change what it costs and does today. With qEnvironmentVariableIntValue, an unset variable, a 0 or a text that is not a number all leave the check off. I read it on each call and do not keep it in a static, so a test can turn it on for a single case; one lookup per tick or input is a negligible cost.

For the comparison, QImage's own equality answers the common case, where both pictures match and there is nothing more to do. When they differ, I compare blocks of 16 by 16 device pixels through copy. One bounding rectangle would be simpler, but two distant differences would then cover everything between them and blame pieces that have nothing to do with it. Going pixel by pixel could build a QRegion with a huge number of rectangles when a whole background is stale.

The blocks are counted in device pixels, while pieces and update work in logical ones, so each differing block is divided by the ratio and rounded outwards with toAlignedRect. At ratio 1, a difference at device pixel (100, 50) falls in the block at (96, 48) and gives a 16 by 16 rectangle there. At ratio 2, the same device pixel gives a logical rectangle at (48, 24) of 8 by 8. At 1.25, the block starting at 16 runs from 12.8 to 25.6 and becomes 12 to 26, so no stale pixel is lost to rounding.

A bare rectangle would still leave the developer guessing, so the warning also names the pieces whose zone touches it. TPieza holds only a zone and a key, and I do not want to change that structure for a diagnostic. The pieces do come in a fixed order, so a table of names in that order is enough. A comment where the vector is declared and a Q_ASSERT on the size before it is returned make a debug build stop when a new piece arrives without a name. The assertion cannot notice two pieces swapped, which is why the comment mentions order as well.

The base piece covers the whole window and would appear in every report, so I name it only when no other piece reaches the stale area. This has one limit. If a piece has just disappeared and its old place was missed, it has no zone any more, and the report says "base" or names whatever else stands there. The message therefore says "pieces there now", and the rectangle still shows where to look.

After a mismatch there are two options: put the copy back and leave the fault on screen, or keep the whole frame. I prefer to keep the whole frame and add the stale region to zonaCuadro_, so that update paints it too. Restoring the stale picture would make the same fault fire on every following tick until something redraws the place, and the log would fill with repeats of one miss. With the whole frame kept, a new warning means that the pieces missed something again.

The whole composition draws into BackBuffer, so its cacheKey can change even on a tick where nothing differs. claveCuadro_ has to be taken after the check in every case, or the window would believe that something else had drawn there. In that quiet case zonaCuadro_ stays empty, and update is skipped.

Take a tick with no changed piece while one pixel at (100, 50), at ratio 1, shows an old colour. Under the present lines zonaCuadro_ is empty, the function returns, and the pixel stays wrong. Under the new lines with the variable set to 1, the whole frame is composed, the block at (96, 48) differs, the warning reads "Stale play frame at 96,48 16x16" followed by the piece names, and that block is repainted. With the variable unset, the function returns at the same point as before.

Two assumptions should be checked. Composing the whole frame must not advance any state of the round; this is probably so, since the engine's tick moves things elsewhere, but it matters because the check composes twice. At fractional ratios, text or pictures clipped at the edge of a region may also round differently from the same drawing done whole, and this could produce warnings with no missing key behind them. I would trust the reports first at ratio 1 or 2.

A test should play a few steps with the variable set, covering hover, selection, the list hint and the end of a round, and expect no warning. A second test can use TSonda, which is a friend of the window, to spoil a pixel of BackBuffer and store the resulting key in claveCuadro_. On an otherwise unchanged tick, that test should see one warning and the pixel restored. The same spoiled pixel with the variable unset should stay as it is, which pins that the default path does no extra drawing.

@@ -4,14 +4,67 @@
 // with those of the frame on screen at each tick and after the player's
 // input (see piezas.h). ComponerJuego (dibujo_juego.cpp) then draws the
 // zone, and the zone alone is painted.
+//
+// With SOPA_COMPROBAR_PIEZAS=1 in the environment every frame drawn by pieces
+// is checked against one drawn whole: a change that no key tells of, or a
+// highlight redrawn in part, is reported as a warning and put right.
 #include "app/ayudas_lista.h"
 #include "app/fuentes.h"
 #include "app/principal.h"
 
+#include <QStringList>
+#include <QtDebug>
+
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The names of the pieces in the reports, in the order of PiezasJuego.
+constexpr std::array<const char*, 11> kNombresPieza = {
+    "base", "estado", "encima", "inicio", "pista", "cursores", "vuelo", "fin", "medidor", "fila", "botones",
+};
+
+// The side of the blocks two frames are compared by, in device pixels.
+constexpr int kLadoBloque = 16;
+
+// Whether the frames drawn by pieces are to be checked. Read at each frame,
+// so that a test may ask for it in one case alone.
+bool ComprobarPiezas() { return qEnvironmentVariableIntValue("SOPA_COMPROBAR_PIEZAS") != 0; }
+
+// The blocks where two pictures of one size and ratio differ, in logical
+// pixels.
+QRegion Diferencias(const QImage& a, const QImage& b) {
+    QRegion zona;
+    if (a == b) return zona;
+    const qreal ratio = a.devicePixelRatio();
+    for (int y = 0; y < a.height(); y += kLadoBloque)
+        for (int x = 0; x < a.width(); x += kLadoBloque) {
+            const QRect bloque = QRect(x, y, kLadoBloque, kLadoBloque) & a.rect();
+            if (a.copy(bloque) == b.copy(bloque)) continue;
+            zona += QRectF(bloque.x() / ratio, bloque.y() / ratio, bloque.width() / ratio, bloque.height() / ratio)
+                        .toAlignedRect();
+        }
+    return zona;
+}
+
+// Tells where the frame drawn by pieces was stale, and which pieces stand
+// there. The base covers the window: it is named when no other does.
+void AvisarAtraso(const QRegion& atrasada, const std::vector<TPieza>& piezas) {
+    QStringList nombres;
+    for (std::size_t i = 1; i < piezas.size() && i < kNombresPieza.size(); ++i)
+        if (piezas[i].Zona.intersects(atrasada)) nombres << QString::fromLatin1(kNombresPieza[i]);
+    if (nombres.isEmpty()) nombres << QString::fromLatin1(kNombresPieza[0]);
+    const QRect r = atrasada.boundingRect();
+    qWarning("Stale play frame at %d,%d %dx%d; pieces there now: %s", r.x(), r.y(), r.width(), r.height(),
+             qUtf8Printable(nombres.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void TfmPrincipal::ActualizarJuego() {
     if (jgSopa->Estado() != components::tejJugar || Animando() || PinturaEstatica || !ronda_.Sopa()) return;
@@ -22,10 +75,23 @@
     }
     const QRegion cambios = piezas_.Cambios(PiezasJuego());
     zonaCuadro_ = cambios.isEmpty() ? QRegion() : ConEfectos(cambios) & rect();
-    if (zonaCuadro_.isEmpty()) return;
-    ComponerJuego(zonaCuadro_);
+    const bool comprobar = ComprobarPiezas();
+    if (zonaCuadro_.isEmpty() && !comprobar) return;
+    // An empty zone would draw the whole frame.
+    if (!zonaCuadro_.isEmpty()) ComponerJuego(zonaCuadro_);
+    if (comprobar) {
+        // The whole frame stays in the back buffer, so that a miss is told
+        // once and not at every tick after it.
+        const QImage porPiezas = BackBuffer.copy();
+        ComponerJuego(QRegion());
+        const QRegion atrasada = Diferencias(porPiezas, BackBuffer) & rect();
+        if (!atrasada.isEmpty()) {
+            AvisarAtraso(atrasada, PiezasJuego());
+            zonaCuadro_ += atrasada;
+        }
+    }
     claveCuadro_ = BackBuffer.cacheKey();
-    update(zonaCuadro_);
+    if (!zonaCuadro_.isEmpty()) update(zonaCuadro_);
 }
 
 std::vector<TPieza> TfmPrincipal::PiezasJuego() const {
@@ -33,7 +99,10 @@
     const auto& o = ronda_.Opciones();
     const QRect tablero = pg->geometry();
     const auto celda = [this](int c) { return QRegion(pg->CellBounds(static_cast<std::uint16_t>(c))); };
+    // Always the same pieces in the same order, an empty one for what is not
+    // on show; kNombresPieza names them in that order.
     std::vector<TPieza> piezas;
+    piezas.reserve(kNombresPieza.size());
 
     // The background and everything drawn once per round event: the paths,
     // the letters, the list, the marks. A scrolling background moves it
@@ -123,12 +192,14 @@
         }
     }
     piezas.push_back(std::move(botones));
+    Q_ASSERT(piezas.size() == kNombresPieza.size());
     return piezas;
 }
 
 QRegion TfmPrincipal::ConEfectos(QRegion zona) const {
     // A bevel or a tint reads the pixels under it: one redrawn in part would
-    // be applied twice over the rest.
+    // be applied twice over the rest. One missing from this list shows up in
+    // the check of ActualizarJuego.
     std::vector<QRect> efectos;
     if (CeldaEncima < core::kLimiteCelda) efectos.push_back(pg->CellBounds(static_cast<std::uint16_t>(CeldaEncima)));
     if (ronda_.Seleccionando()) efectos.push_back(pg->CellBounds(static_cast<std::uint16_t>(ronda_.InicioSeleccion())));
